Some gallery scenes can be photographed before the state they are named after exists. The subscription tab scenes wait for the plan and family cards, then rely on a fixed 600 ms pause for the tariffs that supply the plan's title and period. The yearly plans scene and the checkout scenes press a button on the individual card once the family card exists, and checkout looks for its sheet only once after a short pause. Make these scenes wait, within the usual time limit, for the tariffs, the button and the sheet, so slow answers do not produce misleading pictures.

The scenes in question share one weakness: they wait for one thing and then photograph or use another. In `subscription`, the wait ends when a plan card and the family card are found, and `scene.settle(600ms)` has to cover whatever is still loading. In `plansYear` and `checkout`, `waitForCards` is followed directly by a press on an individual-card button. In `checkout`, the sheet is then looked up exactly once, after a default `settle`.

For the subscription tab, the record that matters is the tariff list. The tab computes the plan's title and period from the subscription together with the tariffs, and it keeps its own copy of the last list seen. A plan card can therefore probably exist while the tariffs are still on their way. Suppose both cards are up at 100 ms and the tariffs land at 900 ms. Today the pause ends at about 700 ms, so the picture shows a card built without the tariff list. With an explicit wait for `tariffsProvider`, the scene reaches 900 ms first and only then starts its 600 ms pause.

I keep that 600 ms pause after the new wait. The tab queues a rebuild when a record changes, so the value being present in the container does not mean that the card already shows it. The pause then has a clear job, which is to let that rebuild and its layout finish, and it no longer has to guess how long a network answer takes.

Simply raising 600 ms to a larger number would slow down the five subscription scenes and still be a guess. Naming the exact plan card for each account is another option, but it would not help, because the right card can be present with an incomplete title. Waiting for the value itself addresses the cause directly.

`subscriptionOf` already does this kind of wait for `subscriptionProvider`: it holds a listener, waits until the provider has a value and reads it. I move that into a small template, `loadedValue`, and use it in both places. The listener is important because an auto-disposing provider drops its value when nothing watches it, so repeated reads without a listener could start the load again and again. The returned value is read before the local listener is destroyed. `subscriptionOf` still falls back to a default `Subscription` when nothing arrives.

For the buttons, the trouble is that `pressButton` returns false when no such button exists, and the scenes ignore that result. A click on a disabled `QAbstractButton` does nothing either. `waitForCards` only checks `page->card("family")`, which says nothing direct about `individualYear` or `individualPay`. If the individual card were finished after the family one, the press would be lost and `plansYear` would show the state from before the toggle. `pressWhenReady` waits until the named button exists and is enabled, then presses it exactly as before. I prefer it to asking for another card key, because the button is the thing that the scene actually uses.

For the checkout sheet, the present code settles for the default 50 ms and then calls `find` once. If the sheet appears at 200 ms, `sheet` is null, the promo code is never typed, and the caller receives null although a sheet opens a moment later. The new code looks the sheet up inside `waitUntil`, so at 200 ms it gets the pointer and goes on to fill in `sale20` or whichever code was passed. The `settle` now comes after the sheet has been found, which means that its opening animation is brought to an end before anything is typed.

Timeouts need a deliberate choice. `waitUntil` gives up after five seconds by default and returns false, and a scene has no way to report failure, so I leave that outcome as it is today: the scene continues and a picture is still taken. In `checkout`, `sheet` stays null in that case, and the existing `sheet != nullptr` check still guards the promo branch. The cost is a longer run when something is really missing, while in the normal case each condition holds almost at once.

Only a little else has to change. `find<QAbstractButton>` needs the complete class, so its header is included explicitly. The comment above `subscription` now has to mention the tariffs, and the explanation of the local listener moves to `loadedValue`. The scenes' registration names, accounts and promo codes have no reason to change.

A check of this would best delay the answers artificially. Holding the tariff route back for about a second should still give a subscription card with its full title and period, and a checkout scene whose sheet opens late should still show the promo result. With prompt answers the pictures should match the present ones, since the same buttons are pressed in the same order.

@@ -1,6 +1,7 @@
 // Scenes of the subscription tab (individual, trial, no plan, family owner and member, against
 // the gallery's dev backend), the plan picker and the checkout sheet (against the scenes' own).
 
+#include <QAbstractButton>
 #include <QLineEdit>
 
 #include <memory>
@@ -25,8 +26,19 @@
 using kivo::gallery::signedInOwn;
 using namespace std::chrono_literals;
 
+// Waits until the provider has a value and returns its state, which has none after a time-out. The
+// local listener keeps the provider alive only while waiting and is released on return.
+template <class P>
+typename P::Value loadedValue(Scene& scene, kivo::test::ScreenFrame& frame, const P& provider) {
+  auto& container = frame.container();
+  kivo::ProviderSubscription keep = container.listen(provider, [](const auto&) {});
+  scene.waitUntil([&] { return container.read(provider).hasValue(); });
+  return container.read(provider);
+}
+
 // A null context means the sign-in failed, and the scene is left empty. Otherwise it waits for
-// either plan card together with the family card the caller names for that account.
+// either plan card together with the family card the caller names for that account, and then for
+// the tariffs.
 void subscription(Scene& scene, const std::string& login, const char* familyCard) {
   auto* ctx = signedInContext(scene, login);
   if (!ctx) return;
@@ -35,6 +47,9 @@
     return (scene.frame().find("currentPlanCard") || scene.frame().find("choosePlanCard")) &&
            scene.frame().find(familyCard);
   });
+  // The plan's title and period come from the tariffs, which may land after the cards are up; the
+  // settle then lets the tab's queued rebuild run.
+  loadedValue(scene, scene.frame(), kivo::tariffsProvider);
   scene.settle(600ms);
 }
 
@@ -51,14 +66,9 @@
 KIVO_GALLERY_SCENE("account_subscription_member",
                    [](Scene& scene) { subscription(scene, "member", "memberFamilyCard"); });
 
-// The local listener keeps the provider alive only while waiting and is released on return; if no
-// value arrived, a default Subscription is returned.
+// If no value arrived in time, a default Subscription is returned.
 kivo::Subscription subscriptionOf(Scene& scene, kivo::test::ScreenFrame& frame) {
-  auto& container = frame.container();
-  kivo::ProviderSubscription keep =
-      container.listen(kivo::subscriptionProvider, [](const auto&) {});
-  scene.waitUntil([&] { return container.read(kivo::subscriptionProvider).hasValue(); });
-  auto value = container.read(kivo::subscriptionProvider);
+  auto value = loadedValue(scene, frame, kivo::subscriptionProvider);
   return value.hasValue() ? value.value() : kivo::Subscription{};
 }
 
@@ -88,10 +98,20 @@
 
 void plansChange(Scene& scene) { waitForCards(scene, plans(scene, "expired", true)); }
 
+// Presses the button once it exists and is enabled: waitForCards looks at the family card only, and
+// a press on a missing or disabled button is silently lost.
+void pressWhenReady(Scene& scene, const QString& name) {
+  scene.waitUntil([&] {
+    auto* button = scene.frame().find<QAbstractButton>(name);
+    return button != nullptr && button->isEnabled();
+  });
+  scene.frame().pressButton(name);
+}
+
 void plansYear(Scene& scene) {
   auto* page = plans(scene, "active", true);
   waitForCards(scene, page);
-  scene.frame().pressButton("individualYear");
+  pressWhenReady(scene, "individualYear");
   scene.settle();
 }
 
@@ -144,9 +164,15 @@
 kivo::CheckoutSheet* checkout(Scene& scene, const std::string& code = {}) {
   auto* page = plans(scene, "active", true);
   waitForCards(scene, page);
-  scene.frame().pressButton("individualPay");
-  scene.settle();
-  auto* sheet = scene.frame().find<kivo::CheckoutSheet>("checkoutSheet");
+  pressWhenReady(scene, "individualPay");
+  // The sheet may open some time after the press; it stays null only when the wait times out. The
+  // settle then ends its opening animation.
+  kivo::CheckoutSheet* sheet = nullptr;
+  scene.waitUntil([&] {
+    sheet = scene.frame().find<kivo::CheckoutSheet>("checkoutSheet");
+    return sheet != nullptr;
+  });
+  scene.settle();
   if (sheet != nullptr && !code.empty()) {
     // The promo field is assumed to be present whenever the sheet is.
     scene.frame()
